In a displayed (not raw) delimited-text export, a text cell loses whatever its number format puts around the text: under the code "Ref. "@ the cell A-17 is written as A-17. String cells should be exported as their format displays them, so the file matches the sheet. Error cells stay as they are.

The end of `appendFormatted` sends a text value straight to `appendPlainValue`, which receives only `cell.value`. The style never reaches it, so the format code cannot influence the result. The comment at the top of the file says the same: displayed numbers and dates go through the number format of their style, and texts are not mentioned. A code can have something to say about texts, though, because "@" marks where the text goes and the rest of that section is literal. With the text A-17 under the code `"Ref. "@`, the present code writes `A-17`, whereas the displayed form is `Ref. A-17`.

The formatter header already declares `formatText`, which takes a text, a format code and a locale, so I use it with `esES()`. The alternative is to search the parsed sections for one with `isText` and pass it to `renderTextSection`. That would make this file decide which section applies to a text, including for codes with an empty text section, and that decision belongs to the formatter. `formatText` wants the code itself, so I read `numFmt` from the style again. The parsed code comes from a process-wide cache, so the repeated lookup should probably be cheap enough. `formatOf` is asked first, and a General style keeps the direct path through `appendPlainValue`.

Once `formatOf` reports a format that is not General, `numFmt` is known to be a string, since a missing code counts as General. A negative style becomes a very large index when cast to `std::size_t`, and `StyleTable::style` gives entry 0 for any id out of range, so such cells need no separate branch. I limit the new path to `CellKind::String`: an error text such as `#N/A` should not gain a prefix, and it still reaches `appendPlainValue`. An empty text in a String cell also goes through its code, so it may now produce the literals alone.

A test should pin down `Ref. A-17` for the example above, the bare `A-17` under General, and an unchanged error text under `"Ref. "@`. It should also cover a text under a purely numeric code such as `0.00`, which `formatText` probably returns as it is; that still has to be checked. Codes that pad their text section with blanks, as accounting formats do, will probably bring those blanks into the file. That follows from exporting the displayed form. The opening comment has to mention texts as well, or it would describe only part of the displayed output.

@@ -1,8 +1,10 @@
 /*
  * Turns one cell into its text, appended to the line being built, either as displayed or raw.
  * Displayed numbers and dates go through the number format of their style, which is resolved once
- * and kept by style id: General ones take fifteen digits, the others follow their format code. Raw
- * numbers take the shortest form and ignore the style. Quoting is left to the caller.
+ * and kept by style id: General ones take fifteen digits, the others follow their format code.
+ * Displayed texts of String cells follow the format code too, so that what it sets around "@" is
+ * written with them; under General they are written as they are. Raw numbers take the shortest form
+ * and ignore the style. Quoting is left to the caller.
  */
 #include "io/text/csv_cell_text.h"
 
@@ -112,6 +114,16 @@
         out += isTrueValue(cell.value) ? "VERDADERO" : "FALSO";
         return;
     }
+    const auto* text = std::get_if<model::Text>(&cell.value);
+    // Error texts are left out: "#N/A" takes no prefix from a code such as "Ref. "@.
+    if (text != nullptr && cell.kind == model::CellKind::String && !formatOf(cell.style).general) {
+        // A format that is not General comes from a string code. A negative style lies past the
+        // table once cast, and the table gives entry 0 for it, as for any other id out of range.
+        const auto style = static_cast<std::size_t>(cell.style);
+        const std::string& code = sheet.styles.style(style).get("numFmt").asString();
+        out += model::numfmt::formatText(text->view(), code, model::numfmt::esES()).text;
+        return;
+    }
     appendPlainValue(out, cell.value);
 }
 
